The LogFollower test named DoesNotWaitForADirectoryOrAPipeInTheLogsPlace only puts a directory at Report.log, so the promise about a pipe is never checked. A Follower that blocks on opening a pipe would pass today. Please check the pipe as well, in such a way that a blocked open shows up as a failed test and not as a hanging run. For both the directory and the pipe, also check that a real log is read once it takes that place. The fixture's Append should report a write that fails, because today the failure goes unnoticed.

The test DoesNotWaitForADirectoryOrAPipeInTheLogsPlace names two obstacles but sets up only one. It creates a directory at Report.log, constructs a Follower and expects no lines. No pipe is made in it, so half of what the name promises has no check behind it.

The pipe is the more important half. Opening a directory for reading returns immediately, and a read from it fails with an error. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens the write end. The header says that the first file is open when the constructor returns, so a Follower with a plain open would probably hang in its constructor, before Next is ever called.

With the present test, a Follower that opens Report.log without O_NONBLOCK still yields an empty vector for the directory, and the test passes. With a FIFO at the same path, that Follower does not get past the open. I expect the current Follower to handle this, since the test name states it as intended behaviour, but its implementation still has to be checked for how it treats files that are not regular.

The simplest addition is a mkfifo call followed by the same two statements, but a regression would then hang the whole test program without saying which expectation failed. I therefore run the steps through std::async and wait up to 10 seconds for them. The Follower is constructed and used inside the same callable, which respects the rule in its header that it belongs to one thread.

A time limit alone is not sufficient, because the destructor of a future from std::async waits for its thread, so a blocked open would still hang the test at the end of the scope. After the limit, the helper repeatedly opens the pipe for writing with O_WRONLY and O_NONBLOCK and closes it again. That lets a blocked reader's open return, and the read after it sees the end of the file. It is a loop because a Follower may open the path a second time while All is draining it. If nobody is reading, the open fails with a negative number, which Descriptor accepts as no descriptor.

When the steps finish in time, the helper's loop condition is false at its first evaluation, so the pipe is never opened for writing and the helper does not influence a correct Follower. The call to get then rethrows any exception from the other thread, so a filesystem error in the steps is not lost. In the blocked case EndsInTime returns false, and the EXPECT_TRUE around it fails.

Expecting only an empty result is also weak, because a Follower that gives up for good after meeting a directory would satisfy it. In both cases I remove the obstacle, append "one\n" to Report.log and expect exactly "one" from the same Follower. This matches the header, which says that reading goes on when the live file was deleted and made again, or does not exist yet. The directory is empty, so std::filesystem::remove handles it just as it handles the FIFO.

I split the test in two, so that a failure names the obstacle that caused it. The directory case needs no second thread, because opening a directory does not block. This changes the test names, so anyone who filters by the old full name has to use the new ones. The expectation that a directory gives no lines stays as it is.

Append has a related weakness: it writes to a temporary std::ofstream and ignores the stream's state. For example, if "later/Report.log" is appended to while the directory later is missing, the stream does not open, nothing is written and Append returns normally. A test that expects lines from that file fails with a misleading message, and a test that expects a file to stay unread probably passes although the file was never there. With the new lines, Append flushes the stream and then expects good() to be true, so the same call fails with "cannot write" and the path. I use EXPECT_TRUE and not an exception, because the remaining expectations can still say something useful.

Successful writes behave as before: the file is opened in append mode, the text goes to its end, and the stream is closed when Append returns. The new code needs standard headers for std::async, std::function and the durations, the system headers for mkfifo and open, and the header of Descriptor. I also include string and vector directly, since the fixture uses both types itself. The comment at the top of the file should mention the directory and the pipe, as they are now part of what the tests cover.

@@ -1,18 +1,28 @@
 /*
  * Checks how Follower reads a service's log lines across rotated files, a growing live file and
- * the file's disappearance. Report.log is the live file and Report_N.log its rotations.
+ * the file's disappearance, and that it does not wait for a directory or a pipe in the file's
+ * place. Report.log is the live file and Report_N.log its rotations.
  * RotatedFiles lists the rotations to read first, and an empty list starts at the live file. Each
  * call of Next gives one whole line and returns false when nothing whole is left for now. All
  * therefore drains what exists, and later calls pick up what was appended.
  */
 #include "Tools/reportctl/log/Follower.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "SystemTool/IO/Descriptor.h"
 #include "Tools/reportctl/log/Files.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -24,15 +34,31 @@
 
 class LogFollower : public ::testing::Test {
 protected:
-    // Opens in append mode each time, so text builds up across calls.
+    // Opens in append mode each time, so text builds up across calls. A failed write fails the test,
+    // since a check that a file stays unread would pass without the file.
     void Append(const std::string& file, const std::string& text) const {
-        std::ofstream(Path(file), std::ios::app) << text;
+        std::ofstream stream(Path(file), std::ios::app);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << Path(file);
     }
 
     // Moves the live file to Report_<number>.log, after which the next Append creates a new live
     // file.
     void Rotate(int number) const {
         std::filesystem::rename(Path("Report.log"), Path("Report_" + std::to_string(number) + ".log"));
+    }
+
+    // Runs the steps on another thread and returns whether they ended in time. If they block on
+    // opening the pipe, its other end is opened until they end, so that the test fails and does not
+    // hang.
+    bool EndsInTime(const std::string& pipe, const std::function<void()>& steps) const {
+        auto end = std::async(std::launch::async, steps);
+        const bool inTime = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const SystemTool::IO::Descriptor writer(::open(Path(pipe).c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        end.get(); // throws what the steps threw
+        return inTime;
     }
 
     std::string Path(const std::string& file) const { return m_directory.Path() + "/" + file; }
@@ -150,11 +176,27 @@
     EXPECT_THAT(All(follower), ElementsAre("three"));
 }
 
-TEST_F(LogFollower, DoesNotWaitForADirectoryOrAPipeInTheLogsPlace) {
-    // A directory in the log's place gives no lines, and All returns at once.
+// A directory in the log's place gives no lines, and All returns at once. A log that takes the
+// directory's place is read.
+TEST_F(LogFollower, DoesNotWaitForADirectoryInTheLogsPlace) {
     std::filesystem::create_directory(Path("Report.log"));
     Follower follower(Directory(), {});
     EXPECT_THAT(All(follower), ElementsAre());
+    std::filesystem::remove(Path("Report.log"));
+    Append("Report.log", "one\n");
+    EXPECT_THAT(All(follower), ElementsAre("one"));
+}
+
+// Nobody writes to the pipe, so a plain open of it would block, already in the constructor.
+TEST_F(LogFollower, DoesNotWaitForAPipeInTheLogsPlace) {
+    ASSERT_EQ(::mkfifo(Path("Report.log").c_str(), 0600), 0);
+    EXPECT_TRUE(EndsInTime("Report.log", [this] {
+        Follower follower(Directory(), {});
+        EXPECT_THAT(All(follower), ElementsAre());
+        std::filesystem::remove(Path("Report.log"));
+        Append("Report.log", "one\n");
+        EXPECT_THAT(All(follower), ElementsAre("one"));
+    }));
 }
 
 } // namespace
